The SPI block model lets several host mistakes pass without a trace. A byte written to a full transmit FIFO vanishes. An empty receive FIFO answers 0 like real data. A start is ignored while a transfer runs, or when the start bit was never cleared and bytes wait in an idle block. Received bytes lost to a full FIFO only raise a counter, and a transfer held by the never-settles switch looks like a plain timeout. Please have the model say so on stderr, with the clock time and byte counts. Register results, FIFO contents and counters must stay unchanged.

The model handles host mistakes the way hardware would: it does nothing visible. In the `kData` branch of `WriteMasked`, a byte is pushed only when `tx_.size() < txDepth_`, and otherwise the function simply returns. In `Read32`, an empty `rx_` answers 0. Both are correct for the device, but someone debugging a driver against the model sees only a wrong byte sequence later on, far from the access that caused it.

The start path has the same problem in two forms. A rising start bit while `busy_` is set returns at once and leaves the queued bytes in `tx_`. A control write that finds the bit already set also returns, because only a 0 to 1 change counts. The second form is the easier trap: a driver that never clears the bit gets its first transfer and then none, and no state tells it why.

Two further cases are less silent but still hard to read. With `neverSettles_` set, a start takes the bytes and then schedules no event, so the driver sees a busy flag that never falls. In `Finish`, received bytes beyond the receive FIFO's depth are lost and counted in `rxOverflows_`. That counter is a running total, so it does not say which transfer lost them or how long that transfer was.

I want one line of text at the moment each of these happens. The destination is stderr, because the platform clock already prints its hang report there, and because the model has no logging interface that I could use without touching other files. Each line carries the block's name and `platform::ClockNowNs()`. The time matters because most of these mistakes are about timing, such as a read that comes before the transfer has ended.

Adding more counters beside `rxOverflows_` would be the other obvious route. It would need new members and accessors in the class, and a count still would not give the time or the byte concerned. An exception or an assertion would be wrong, since a driver test may provoke these cases on purpose and rely on the model dropping the byte quietly. A line of text leaves every such test with the same register results.

The lock needs care. `mutex_` is held in all of these branches except the one for a start bit that is already set, and a write to stderr can block on a slow terminal or pipe. I therefore take a `std::unique_lock`, copy the figures that the message needs, unlock, and only then report. The figures are consistent with each other because they are read under the same lock as the decision. The cost is that another thread may already have moved on when the line appears, which is acceptable for a diagnostic.

Take a block whose `txDepth_` is 64 and whose transmit FIFO is full, with no transfer running. The host writes 0x41 to `kData`. Today the size check is 64 < 64, which is false, so the branch returns and nothing records the loss. With the new lines the FIFO still holds the same 64 bytes, and stderr says that byte 0x41 was dropped, that the transmit FIFO is full with 64 bytes, and that no transfer is running. If a transfer were running, its length would be given instead, which points to a host that refills too fast.

For the start path, suppose a transfer of 3 bytes is running and 2 more bytes are queued when the host clears the start bit and sets it again. The current code returns from the `busy_` check with the 2 bytes still in `tx_`. The new code does the same and then reports that the start was ignored, that a transfer of 3 bytes is running, and that 2 bytes stay in the transmit FIFO. The length of the running transfer comes from `sending_`, which still holds its bytes at that point.

The start bit that is already set needs a narrower condition, because rewriting the control word with the bit still in it is not always a mistake. A host may change another control bit during a transfer, and a byte-wide write may not touch the start bit's lane at all. I report only when `value & laneMask` carries the start bit, no transfer is running and the transmit FIFO is not empty. In that situation the bytes really are stranded, so the message is true whatever the host intended.

The empty read gets a line as well, because 0 is a valid received byte and the host cannot tell the two apart. It says whether a transfer was running, which separates reading too early from reading too often. The cost is noise: a tool that dumps every register with an empty FIFO produces one line per read of the data register. I accept that, because the status register has a receive-empty bit that a careful host checks first.

In `Finish`, one line per received byte would be excessive for a long transfer. I remember `rxOverflows_` and the size of `sending_` before the exchange, and take the difference once `transfers_` has been counted. If the receive FIFO has room for 4 more bytes and a transfer brings 6, the counter rises by 2 as before, and a single line says that 2 bytes of 6 received were lost. A transfer that fits prints nothing.

`Finish` runs on the clock's event thread, where callbacks must not wait on the platform. Writing to stderr is not a platform wait, and the clock stands still during a callback, so the time printed is the time at which the transfer ended. Unlocking before the report is safe there too, because `DeferredWork` waits for a running event in its destructor, so the block and its name still exist. The full line goes out in one `std::fputs` call, so that lines from the host's thread and the event thread do not get mixed within a line.

I considered a cap on the number of lines or an environment variable to turn them on. A cap shared by the whole process would silence later tests in the same binary, which are the ones somebody may be looking at. An opt-in switch would mean that the first failing run has no explanation. Every line here stands for something unusual, and a driver that uses the FIFOs and the start bit properly prints nothing, so I leave the reports always on.

A test should capture stderr and check each case against the unchanged behaviour. The byte written to the full FIFO must be named in the output and must not appear in the slave's transaction. A start during a transfer must leave the queued bytes for a later start. A start under the never-settles switch must be reported while `Transfers()` stays where it was. An overflowing transfer must raise `RxOverflows()` by the number that the line names. An ordinary transfer, with the start bit cleared afterwards and exactly as many reads as bytes, should leave stderr empty.

@@ -2,9 +2,16 @@
  * Plays a whole SPI transfer as one deferred event. A rising kControlStart moves the transmit FIFO
  * into sending_, and Finish later exchanges those bytes with the slave and fills the receive FIFO.
  * Data and status accesses are answered from the FIFOs, while other offsets go to the register
- * map. mutex_ guards the FIFOs, flags and counters, and is not held during register map calls.
+ * map. mutex_ guards the FIFOs, flags and counters, and is not held during register map calls or
+ * while a report is written. Lost bytes, reads of an empty receive FIFO and starts that do not
+ * lead to a finished transfer are reported on stderr; the host sees the same results either way.
  */
 #include "sim/bridge/5631/SpiBlock5631.h"
+
+#include <cstdio>
+#include <string>
+
+#include "platform/device/Clock.h"
 
 #include "sim/reg/ReadOnlyRegister.h"
 #include "sim/reg/SettlingRegister.h"
@@ -13,6 +20,29 @@
 namespace ocq::sim {
 
 namespace {
+
+// Writes one line to stderr. The clock time shows where the event falls relative to a transfer.
+// The caller releases mutex_ first, because writing to stderr can be slow.
+void Report(const std::string& block, const std::string& event) {
+    const std::string line =
+        block + " at " + std::to_string(platform::ClockNowNs()) + " ns: " + event + "\n";
+    // A single call keeps lines of the host's thread and of the event thread whole.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the bus is doing, as the end of a report.
+std::string BusState(bool busy, size_t sending) {
+    return busy ? "transfer of " + ByteCount(sending) + " running" : "no transfer running";
+}
 
 SettlingSpec ControlSpec() {
     SettlingSpec spec;
@@ -61,8 +91,13 @@
 
 uint32_t SpiBlock5631::Read32(uint32_t offset) {
     if (offset == kData) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (rx_.empty()) {
+            const bool busy = busy_;
+            const size_t sending = sending_.size();
+            lock.unlock();
+            // 0 is a valid byte too, so the host cannot tell this answer from received data.
+            Report(Name(), "data read answered 0, receive FIFO empty, " + BusState(busy, sending));
             return 0;
         }
         const uint8_t byte = rx_.front();
@@ -80,10 +115,17 @@
 
 void SpiBlock5631::WriteMasked(uint32_t alignedOffset, uint32_t value, uint32_t laneMask) {
     if (alignedOffset == kData) {
-        std::lock_guard lock(mutex_);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        std::unique_lock lock(mutex_);
         if (tx_.size() < txDepth_) {
-            tx_.push_back(static_cast<uint8_t>(value));
-        }
+            tx_.push_back(byte);
+            return;
+        }
+        const bool busy = busy_;
+        const size_t sending = sending_.size();
+        lock.unlock();
+        Report(Name(), "byte " + HexByte(byte) + " dropped, transmit FIFO full with " +
+                           ByteCount(txDepth_) + ", " + BusState(busy, sending));
         return;
     }
     if (alignedOffset != kControl) {
@@ -95,16 +137,35 @@
     const bool wasStarted = (Reg(kControl).Value() & kControlStart) != 0;
     RegisterMapBlock::WriteMasked(alignedOffset, value, laneMask);
     const bool started = (Reg(kControl).Value() & kControlStart) != 0;
-    if (wasStarted || !started) {
+    if (!started) {
+        return;
+    }
+    if (wasStarted) {
+        // Writing the bit again is harmless during a transfer or with nothing queued. Otherwise
+        // the host has probably forgotten to clear it, and its bytes are stranded.
+        size_t stranded = 0;
+        if ((value & laneMask & kControlStart) != 0) {
+            std::lock_guard lock(mutex_);
+            stranded = busy_ ? 0 : tx_.size();
+        }
+        if (stranded != 0) {
+            Report(Name(), "start bit written while already set starts nothing, " +
+                               ByteCount(stranded) + " left in the transmit FIFO");
+        }
         return;
     }
     uint64_t generation = 0;
     size_t bytes = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A start during a running transfer is ignored, and the queued bytes stay in the transmit
         // FIFO for a later start.
         if (busy_) {
+            const size_t sending = sending_.size();
+            const size_t queued = tx_.size();
+            lock.unlock();
+            Report(Name(), "start ignored, " + BusState(true, sending) + ", " +
+                               ByteCount(queued) + " left in the transmit FIFO");
             return;
         }
         busy_ = true;
@@ -116,6 +177,9 @@
         generation = ++generation_;
         // No event is scheduled, so busy_ stays set and later starts are ignored too.
         if (neverSettles_) {
+            lock.unlock();
+            Report(Name(), "transfer of " + ByteCount(bytes) +
+                               " started but never ends, the never-settles switch is on");
             return;
         }
     }
@@ -125,10 +189,12 @@
 }
 
 void SpiBlock5631::Finish(uint64_t generation) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (generation != generation_ || !busy_) {
         return;
     }
+    const size_t bytes = sending_.size();
+    const size_t overflowsBefore = rxOverflows_;
     if (slave_) {
         slave_->Select();
     }
@@ -148,6 +214,13 @@
     sending_.clear();
     busy_ = false;
     ++transfers_;
+    const size_t lost = rxOverflows_ - overflowsBefore;
+    lock.unlock();
+    // One line for the whole transfer, however many bytes did not fit.
+    if (lost != 0) {
+        Report(Name(), "receive FIFO full, " + ByteCount(lost) + " of " + std::to_string(bytes) +
+                           " received lost");
+    }
 }
 
 } // namespace ocq::sim
